The loop over refused names in `WritesBelowAFolderNeverFollowALink` says that nothing is written, but it only looks at return values. A call that writes and still reports failure passes there. One rename that wrongly succeeds also takes "plain" away, so the renames after it fail for lack of a source and look like correct refusals. Each refused name should be judged with a source in place, and the places it could reach should be confirmed empty. The test should also confirm that refusals leave the planted links alone, and that successful renames and the link deletion really take the old name away.

The loop in `WritesBelowAFolderNeverFollowALink` passes eight relative names to `saveFileBelow`, `replaceFileBelow`, `openFileBelow` and `renameBelow`, and expects each call to report failure. The comment above the table promises more than that: "refused, nothing written". Inside the loop, only the return values are checked, so the second half of that promise is not tested there.

The second problem is in the rename check. Its comment says that "plain" is a good source, so the refusal can come from the target alone. That holds only while "plain" still exists. The loop never creates the file, so it relies on one copy made beforehand. If `renameBelow` ever accepts one of the names, the file moves away, and every later rename returns false because its source is missing. Those later checks then pass without testing their targets.

Take a fault that accepts both "link/x" and "../x" as rename targets. With the present lines, "link/x" fails its check, but "../x" then has no source, returns false and passes, so the output points at one bad name instead of two. If "plain" is written again at the start of each iteration, both names fail. The comparison of its text also fails for each of them, with "(cannot open)" in place of "p".

Now take a `saveFileBelow` that writes "bad" through "../x" and then returns false because of some later step. Every check in the present loop passes. To catch this, the test has to look at the place the name leads to. For "../x" that place is the folder above the root, and today the root is a `TempDir` itself, so its parent is probably the machine's shared temporary folder. A file called "x" there could belong to anything, and a check on it would be unreliable.

I therefore put the root one level down, in a "root/" folder inside a `TempDir` that the test owns. The parent then belongs to the test alone, and `parent.path() + "x"` must be absent. The header asks for a root that ends in '/', and the new path keeps that. I considered leaving "../x" out of the location checks, but it is the name whose result would be hardest to notice otherwise, so the extra `mkdir` is worth it.

The locations to check follow from the names: "x" and "deeper" in the outside folder, "x" in the parent, and "a/b" and "abs" below the root. The folder "a" is deliberately not on the list. The header says that missing folders are made, so "a" may legitimately exist by the time the "." or empty piece after it is refused, and requiring its absence would pin down something the interface does not promise. "a/.." and the empty name lead to no file of their own, so they add no location, but the return values and the text of "plain" are still checked for them.

I check all the locations after every name instead of pairing each name with one location. "a/./b" and "a//b" share a location anyway, and a flat list also catches a write that ends up where another name would lead. The cost is that a stray file stays in place and is reported again for later names, so the first trace in the output is the one to read. I accept that, because clearing up after a failure would add code that runs only when the test is already failing.

These checks need a presence test that looks at the name itself. `stat`, which `IsDir` uses, follows links and would call a dangling link missing. I use `lstat` in a small helper, and a second helper tells whether a name is a symbolic link. A third returns a file's text, or a marker when the file cannot be opened, so a failed comparison shows what was found. All three belong beside `IsDir`, since only this file needs them.

The same weakness appears in the steps after the loop. The refused replacement of "cfg" should leave no "cfg", and both "file.lnk" and "cfg.new" should still be links at that point. After the two successful renames, the old names "new/dir/f" and "other/g" should be gone. The comment there also says that "file.lnk" becomes a plain file, but reading it back as "two" does not show that, because loading through a link would give the same text. Checking that it is no longer a link does. Deleting "cfg.new" should likewise leave no such name.

No existing expectation is dropped or relaxed, and `QvoFileUtil` itself does not change. Each new check follows from the header's description or from what the test already states in its comments: a refused write leaves nothing, a rename moves, and a deletion removes the link itself. The one assumption to check is that `testenv::WriteFile` overwrites an existing file, since "plain" is now written repeatedly. It takes only a path and the data and is probably a plain truncating write.

@@ -25,6 +25,25 @@
 bool IsDir(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// lstat looks at the name itself, so a link counts as present even when its target is missing.
+bool IsPresent(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the name itself is a symbolic link, whatever it points to.
+bool IsLink(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The file's text, or a marker that shows up in the failure message when it cannot be opened.
+std::string TextOf(const std::string& path) {
+    std::string text;
+    if (!QvoFileUtil::loadFile(path, text)) return "(cannot open)";
+    return text;
 }
 }  // namespace
 
@@ -249,8 +268,11 @@
 }
 
 TEST(QvoFileUtilFiles, WritesBelowAFolderNeverFollowALink) {
-    testenv::TempDir root, outside;
-    const std::string r = root.path();
+    // The root lies inside a folder of the test's own, so that the place "../x" leads to can be checked
+    // without meeting files of other programs.
+    testenv::TempDir parent, outside;
+    const std::string r = parent.path() + "root/";
+    ASSERT_EQ(mkdir(r.c_str(), 0755), 0);
     ASSERT_TRUE(testenv::WriteFile(outside.path() + "keep.txt", "precious"));
     ASSERT_EQ(symlink(outside.path().c_str(), (r + "link").c_str()), 0);
     ASSERT_EQ(symlink((outside.path() + "keep.txt").c_str(), (r + "file.lnk").c_str()), 0);
@@ -266,17 +288,30 @@
 
     // Each of these passes a link or a piece that could leave the folder: refused, nothing written.
     const char* refused[] = {"link/x", "link/deeper/x", "../x", "a/./b", "a//b", "/abs", "a/..", ""};
+    // Where these names would lead if they were let through. The folder "a" itself is not listed, since
+    // it may be made before the piece after it is refused.
+    const std::string strays[] = {outside.path() + "x", outside.path() + "deeper", parent.path() + "x",
+                                  r + "a/b", r + "abs"};
     for (const char* relative : refused) {
         SCOPED_TRACE(relative);
+        // Written anew for each name: a rename that got through would take "plain" away, and the
+        // renames after it would fail only for want of a source.
+        ASSERT_TRUE(testenv::WriteFile(r + "plain", "p"));
         EXPECT_FALSE(QvoFileUtil::saveFileBelow(r, relative, "bad"));
         EXPECT_FALSE(QvoFileUtil::replaceFileBelow(r, relative, "bad"));
         EXPECT_LT(QvoFileUtil::openFileBelow(r, relative, O_RDWR | O_CREAT), 0);
         // "plain" is a good source, so the refusal can come from the target alone.
         EXPECT_FALSE(QvoFileUtil::renameBelow(r, "plain", relative));
+        EXPECT_EQ(TextOf(r + "plain"), "p");
+        for (const std::string& stray : strays) EXPECT_FALSE(IsPresent(stray)) << stray;
     }
     EXPECT_FALSE(QvoFileUtil::saveFileBelow(r, "file.lnk", "bad"));  // the file itself a link
     EXPECT_LT(QvoFileUtil::openFileBelow(r, "file.lnk", O_RDWR), 0);
     EXPECT_FALSE(QvoFileUtil::replaceFileBelow(r, "cfg", "bad"));  // its replacement name is a link
+    // The refusals leave the names as they were: no "cfg" appears, and both links are still links.
+    EXPECT_FALSE(IsPresent(r + "cfg"));
+    EXPECT_TRUE(IsLink(r + "file.lnk"));
+    EXPECT_TRUE(IsLink(r + "cfg.new"));
     EXPECT_FALSE(QvoFileUtil::createDirBelow(r, "link/sub/x"));
     EXPECT_FALSE(QvoFileUtil::deleteFileBelow(r, "link/keep.txt"));
     std::string out;
@@ -293,12 +328,16 @@
     EXPECT_EQ(out, "two");
     EXPECT_FALSE(QvoFileUtil::isDirOrFileExisted(r + "new/dir/f.new"));
     EXPECT_TRUE(QvoFileUtil::renameBelow(r, "new/dir/f", "other/g"));
+    EXPECT_FALSE(IsPresent(r + "new/dir/f"));  // moved, not copied
     // The rename takes the place of the link itself, so "file.lnk" becomes a plain file holding
-    // "two".
+    // "two". Reading it would give the same text through a link, so the link is checked for as well.
     EXPECT_TRUE(QvoFileUtil::renameBelow(r, "other/g", "file.lnk"));
+    EXPECT_FALSE(IsPresent(r + "other/g"));
+    EXPECT_FALSE(IsLink(r + "file.lnk"));
     ASSERT_TRUE(QvoFileUtil::loadFile(r + "file.lnk", out));
     EXPECT_EQ(out, "two");
     EXPECT_TRUE(QvoFileUtil::deleteFileBelow(r, "cfg.new"));
+    EXPECT_FALSE(IsPresent(r + "cfg.new"));
     ASSERT_TRUE(QvoFileUtil::loadFile(outside.path() + "keep.txt", out));
     EXPECT_EQ(out, "precious");
 }
